Evaluating one ordinary line is hard to follow and risky to change. `SheetRun::evaluated` chooses the reading, applies the memo rules, describes the line, decides between plain text and an error, and builds the value, all in one body. The rules for when a line memo holds and what goes into it are spelled out again at several points, including the blank-line path. Please restructure this so that each of these decisions is stated once and can be read by itself. Results, messages, spans and memo reuse must stay exactly as they are.

`evaluated` answers several questions in a row inside one scope. It looks for the first reading whose names are all known, decides whether the memo may be used, defines a `describe` lambda, handles a line that has no usable reading, evaluates the node, and then builds either an error or a value. `memo`, `chosen` and `chosenIndex` stay live through all of that, so a reader has to track them from the top to the last return.

The memo is the part most likely to go wrong. Its validity test is written once in `pushBlank` and once in `evaluated`, and the two differ: `evaluated` also compares `memo->reading`, while `pushBlank` does not. The four assignments that fill a memo appear three times: for blank lines, for evaluation errors and for values. If `LineMemo` gains another field that decides its validity, all of these places have to change together, and a missed one would hand out a stale result without any sign of it.

The search for names is also done twice. The `known` lambda tells whether a reading can be taken but discards which name failed. When no reading can be taken, the code therefore goes back to the last reading and calls `isKnownName` over its names again, to find the word for the `UnknownWord` message. The first search has already had that name in hand.

I want small functions with one job each, and they have to be free functions in anonymous namespaces beside their callers. New private members would mean changing the class declaration, which nothing here requires. `Evaluated` is a private nested type, so the free functions return a `LineResult` or fill one in, and the member function stays responsible for wrapping it.

`chooseReading` returns a `ReadingChoice` with the reading, its index and, when none fits, the unknown name. It takes the test for a known name as a predicate, so it depends on nothing of the run. Each reading that fails overwrites `unknown` with its own first unknown name, so after the loop the field belongs to the last reading. That is the reading the present second scan looks at.

Take a line that wants a value and has two readings, the first naming `rent` and the second naming `tax`, with neither known and no parse error. At present the first loop leaves `chosen` null, the second scan finds `tax`, and the line becomes an error with the `UnknownWord` message for `tax` and the index -1. With `chooseReading`, `unknown` is first `rent`, then `tax`, and the same message and index come out. If `rent` is known, both versions take the first reading with index 0 and never look at `tax`.

The branch for a line without a usable reading becomes `unreadLineResult`. The order of its conditions matters: a parse error comes before the unknown word, both require `wantsValue`, and `SayWhatNameIs` applies to an assignment with no readings. I keep that order. I also keep the rule for spans: merged with the last reading's when there is an error and a reading, otherwise the line's own. Text lines therefore keep their plain spans.

With that branch returning early, the memo logic becomes simpler. The present `else` sets `memo` to null when there is no chosen reading, which only matters because execution continues. Once the early return comes first, one condition remains: a reading that reads more than the options, or a run where `screenVars_` is set, drops the memo. After that `memoHolds` decides whether to reuse, and it accepts a null memo, so the caller needs no separate check.

Consider a memo with generation 7 and reading 0 that holds a result, for a line that again takes reading 0, which reads only the options. While `memos_.generation` is 7, both versions return the memo's result and outcome without evaluating. Once it is 8, both evaluate the node and, for a quantity or an evaluation error, write generation 8 into the memo. A date or time is still not kept, because its answer is shown against today.

Sharing `memoHolds` with `pushBlank` adds a comparison with -1 there. This is safe because `pushBlank` always stores -1, and `LineMemo` also starts with -1. A memo sits beside one parse, so a line kind that goes through `pushBlank` should never find a memo filled by an ordinary reading. If that ever did happen, the stricter test would build the blank result again instead of returning a wrong one.

Looking up multi-word names in `line` follows the same pattern under a separate generation, `namesGeneration`. I move it into `parsedWithNames`, which returns the parse with names, or null when the text holds none. Null has to be remembered too, since it records that the search was made under this generation. The helper therefore writes `named` whether or not any names were found, as the present code does.

One evaluation detail shifts slightly. `readingFacts` is now asked for whenever a reading is chosen, whereas today it is skipped when there is no memo and no pending previous answer. The facts are kept with the reading after the first request, and the callers of `evaluated` go on to work out what the line read through `readBits`, which probably needs the same facts. I therefore expect no meaningful extra work, and no result depends on it.

I considered only naming the repeated blocks with more lambdas inside `evaluated`. That would leave `pushBlank` with its own copy of the memo rules and would keep all the state in one scope. Rendering "me" needs a similar decision: `describe` calls `who`, which reads `me_`. I move the rule into `personName` and let `who` call it, so the free functions and the member cannot drift apart.

Tests should pin down the behaviour, not the helpers. Useful cases are the unknown word taken from the last of several readings, an assignment with nothing after it, a text line with unknown names that wants no value, and `paidBy` and `forNames` with "me" in mixed case. `sheet_run_test.cpp` has a helper that builds a `SheetRun` without memos, so memo reuse needs a case that passes `LineMemos`. That case should run the same lines twice under one generation and then under the next, for a blank line, a number, an evaluation error and a date.

@@ -414,14 +414,41 @@
   return spaced_;
 }
 
-std::string SheetRun::who(const std::string& name) const {
-  return lowerEquals(name, "me") ? me_ : name;
-}
+namespace {
+
+// A person as the results name them: "me", in whatever case, stands for the options' `me`.
+std::string personName(const std::string& name, const std::string& me) {
+  return lowerEquals(name, "me") ? me : name;
+}
+
+}  // namespace
+
+std::string SheetRun::who(const std::string& name) const { return personName(name, me_); }
 
 void SheetRun::push(LineResultPtr result, SharedOutcome outcome) {
   lines_.results.push_back(std::move(result));
   lines_.done.push_back(std::move(outcome));
 }
+
+namespace {
+
+// The line parsed again with the multi-word names its text holds, or null when it holds
+// none. The lines of one text share a memo: the names are looked for once while the names
+// known stay the same.
+ParsedLinePtr parsedWithNames(std::u16string_view text, const SpacedNames& spaced,
+                              const ReparseFn& reparse, LineMemo* memo) {
+  if (memo && memo->namesGeneration == spaced.generation()) return memo->named;
+  ParsedLinePtr named;
+  const std::vector<std::string> names = spaced.namesIn(text);
+  if (!names.empty()) named = reparse(text, names);
+  if (memo) {
+    memo->namesGeneration = spaced.generation();
+    memo->named = named;
+  }
+  return named;
+}
+
+}  // namespace
 
 void SheetRun::line(std::size_t index) {
   const ParsedLine* given = parsed_[index];
@@ -450,18 +477,7 @@
         owner = std::move(old_.owned[at]);
       }
     } else if (const SpacedNames& spaced = spacedNames(); !spaced.empty()) {
-      // The lines of one text share a memo: the names are looked for once while the names
-      // known stay the same.
-      if (memo && memo->namesGeneration == spaced.generation()) {
-        owner = memo->named;
-      } else {
-        std::vector<std::string> names = spaced.namesIn(texts_[index]);
-        if (!names.empty()) owner = reparse_(texts_[index], names);
-        if (memo) {
-          memo->namesGeneration = spaced.generation();
-          memo->named = owner;
-        }
-      }
+      owner = parsedWithNames(texts_[index], spaced, reparse_, memo);
       if (owner) effective = owner.get();
     }
     if (effective != given) memo = nullptr;  // the memo belongs to the parse without the names
@@ -536,20 +552,35 @@
   if (!was || listedTags(*was) != listedTags(p)) tagListsTouched_ = true;
 }
 
+namespace {
+
+// Whether the memo (null: none) holds what its line gives under the options of `generation`
+// from the reading at `reading` (-1: a line without readings).
+bool memoHolds(const LineMemo* memo, std::uint64_t generation, std::int32_t reading) {
+  return memo && memo->generation == generation && memo->reading == reading && memo->result;
+}
+
+// Keeps what a line gave in its memo, if it has one.
+void keepInMemo(LineMemo* memo, std::uint64_t generation, std::int32_t reading,
+                LineResultPtr result, SharedOutcome outcome) {
+  if (!memo) return;
+  memo->generation = generation;
+  memo->reading = reading;
+  memo->result = std::move(result);
+  memo->outcome = std::move(outcome);
+}
+
+}  // namespace
+
 void SheetRun::pushBlank(LineMemo* memo, LineKind kind, const ParsedLine& p) {
-  if (memo && memo->generation == memos_.generation && memo->result) {
+  if (memoHolds(memo, memos_.generation, -1)) {
     push(memo->result, {});
     return;
   }
   LineResult r = blankLineResult(kind, shareSpans(p.spans));
   if (kind == LineKind::People || kind == LineKind::Settle) r.tags = p.tags;
   auto result = std::make_shared<const LineResult>(std::move(r));
-  if (memo) {
-    memo->generation = memos_.generation;
-    memo->reading = -1;
-    memo->result = result;
-    memo->outcome = {};
-  }
+  keepInMemo(memo, memos_.generation, -1, result, {});
   push(std::move(result), {});
 }
 
@@ -650,6 +681,63 @@
   return bits;
 }
 
+namespace {
+
+// The reading a line takes: the first one whose names are all known.
+struct ReadingChoice {
+  const Reading* reading = nullptr;  // null: none can be taken
+  std::int32_t index = -1;           // its place among the line's readings
+  // When none can be taken: the first name of the last reading that is not known.
+  std::optional<std::string_view> unknown;
+};
+
+template <class Known>
+ReadingChoice chooseReading(const ParsedLine& p, Known known) {
+  ReadingChoice choice;
+  for (std::size_t k = 0; k < p.readings.size(); ++k) {
+    const Reading& reading = p.readings[k];
+    const auto unknown = std::find_if_not(reading.names.begin(), reading.names.end(), known);
+    if (unknown == reading.names.end())
+      return ReadingChoice{&reading, static_cast<std::int32_t>(k), std::nullopt};
+    choice.unknown = *unknown;
+  }
+  return choice;
+}
+
+// What the line says of itself, whatever it gives.
+void describeLine(LineResult& r, const ParsedLine& p, const std::string& me) {
+  r.name = p.assign;
+  r.tags = p.tags;
+  if (!p.persons.empty()) r.paidBy = personName(p.persons.front(), me);
+  if (p.forNames) {
+    std::vector<std::string> names;
+    names.reserve(p.forNames->size());
+    for (const std::string& n : *p.forNames) names.push_back(personName(n, me));
+    r.forNames = std::move(names);
+  }
+}
+
+// The result of a line none of whose readings can be taken: plain text, or the error that
+// says why it has no value.
+LineResult unreadLineResult(const ParsedLine& p, const std::optional<std::string_view>& unknown,
+                            const std::string& me) {
+  LineResult r;
+  describeLine(r, p, me);
+  const bool wantsValue = p.maths || p.assign.has_value();
+  if (p.error && wantsValue)
+    r.error = toLineError(*p.error);
+  else if (unknown && wantsValue)
+    r.error = toLineError(message(Msg::UnknownWord, {*unknown}));
+  else if (p.assign && p.readings.empty())
+    r.error = toLineError(message(Msg::SayWhatNameIs, {*p.assign}));
+  r.kind = r.error ? LineKind::Error : LineKind::Text;
+  r.spans = r.error && !p.readings.empty() ? mergedSpans(p, p.readings.back())
+                                           : shareSpans(p.spans);
+  return r;
+}
+
+}  // namespace
+
 std::int32_t SheetRun::evaluateLine(const ParsedLine& p, LineMemo* memo) {
   Evaluated e = evaluated(p, memo);
   if (e.outcome->value) store(p, e.outcome);
@@ -660,92 +748,35 @@
 SheetRun::Evaluated SheetRun::evaluated(const ParsedLine& p, LineMemo* memo) {
   addUp();  // the line may read the sums
   readNow_ = false;
-  auto known = [&](const Reading& reading) {
-    for (std::string_view name : reading.names)
-      if (!isKnownName(name, ctx_)) return false;
-    return true;
-  };
-  const Reading* chosen = nullptr;
-  std::int32_t chosenIndex = -1;
-  for (const Reading& reading : p.readings) {
-    ++chosenIndex;
-    if (known(reading)) {
-      chosen = &reading;
-      break;
-    }
-  }
+  const ReadingChoice choice =
+      chooseReading(p, [this](std::string_view name) { return isKnownName(name, ctx_); });
+  if (!choice.reading) {
+    auto result = std::make_shared<const LineResult>(unreadLineResult(p, choice.unknown, me_));
+    return Evaluated{std::move(result), {}, -1};
+  }
+  const Reading& reading = *choice.reading;
+  const ReadingFacts& facts = readingFacts(reading);
   // Only a reading that reads nothing but the options may be taken from the memo or kept.
-  if (memo && chosen) {
-    if (!readingFacts(*chosen).readsOnlyOptions() || screenVars_) {
-      memo = nullptr;
-    } else if (memo->generation == memos_.generation && memo->reading == chosenIndex &&
-               memo->result) {
-      return Evaluated{memo->result, memo->outcome, chosenIndex};
-    }
-  } else {
-    memo = nullptr;
-  }
-
-  // What the line says of itself, whatever it gives.
-  const auto describe = [&](LineResult& r) {
-    r.name = p.assign;
-    r.tags = p.tags;
-    if (!p.persons.empty()) r.paidBy = who(p.persons.front());
-    if (p.forNames) {
-      std::vector<std::string> names;
-      names.reserve(p.forNames->size());
-      for (const std::string& n : *p.forNames) names.push_back(who(n));
-      r.forNames = std::move(names);
-    }
-  };
-
-  const bool wantsValue = p.maths || p.assign.has_value();
-  if (!chosen) {
-    const Reading* last = p.readings.empty() ? nullptr : &p.readings.back();
-    const std::string_view* unknown = nullptr;
-    if (last)
-      for (const std::string_view& name : last->names)
-        if (!isKnownName(name, ctx_)) {
-          unknown = &name;
-          break;
-        }
-    std::optional<LineError> error;
-    if (p.error && wantsValue)
-      error = toLineError(*p.error);
-    else if (unknown && wantsValue)
-      error = toLineError(message(Msg::UnknownWord, {*unknown}));
-    else if (p.assign && p.readings.empty())
-      error = toLineError(message(Msg::SayWhatNameIs, {*p.assign}));
-    auto result = std::make_shared<LineResult>();
-    LineResult& r = *result;
-    describe(r);
-    r.kind = error ? LineKind::Error : LineKind::Text;
-    r.error = std::move(error);
-    r.spans = r.error && last ? mergedSpans(p, *last) : shareSpans(p.spans);
-    return Evaluated{std::move(result), {}, -1};
-  }
-
-  if (prevPending_ && readingFacts(*chosen).prev) {
+  if (!facts.readsOnlyOptions() || screenVars_) memo = nullptr;
+  if (memoHolds(memo, memos_.generation, choice.index))
+    return Evaluated{memo->result, memo->outcome, choice.index};
+
+  if (prevPending_ && facts.prev) {
     ctx_.prev = prevOutcome_->value;
     prevPending_ = false;
   }
   ctx_.readNow = false;
-  Expected<Value> evaluated = evaluateNode(*chosen->node, ctx_);
+  Expected<Value> evaluated = evaluateNode(*reading.node, ctx_);
   readNow_ = ctx_.readNow;
   if (!evaluated) {
     auto result = std::make_shared<LineResult>();
     LineResult& r = *result;
-    describe(r);
-    r.spans = mergedSpans(p, *chosen);
+    describeLine(r, p, me_);
+    r.spans = mergedSpans(p, reading);
     r.kind = LineKind::Error;
     r.error = toLineError(evaluated.error());
-    if (memo) {
-      memo->generation = memos_.generation;
-      memo->reading = chosenIndex;
-      memo->result = result;
-      memo->outcome = {};
-    }
-    return Evaluated{std::move(result), {}, chosenIndex};
+    keepInMemo(memo, memos_.generation, choice.index, result, {});
+    return Evaluated{std::move(result), {}, choice.index};
   }
   // The result and the outcome of a line with a value are made, kept and let go of
   // together: one block holds both, filled where it lies.
@@ -756,12 +787,12 @@
   auto both = std::make_shared<ResultAndOutcome>();
   LineResult& r = both->result;
   LineOutcome& outcome = both->outcome;
-  describe(r);
-  r.spans = mergedSpans(p, *chosen);
+  describeLine(r, p, me_);
+  r.spans = mergedSpans(p, reading);
   // The evaluation set the value context up for this run, and left it so.
   ValueContext& vc = ctx_.values;
   const Value& value = outcome.value.emplace(withDisplayUnit(*evaluated, vc));
-  outcome.counts = counts(*chosen, value);
+  outcome.counts = counts(reading, value);
   pendingAnswers_.push_back(PendingAnswer{&r, &outcome});
   // Only a temperature's or a dimension's answer reads the line's units.
   if (const Quantity* q = asQuantity(value); q && (q->temp || !isDimensionless(q->dim)))
@@ -770,13 +801,9 @@
   LineResultPtr result(both, &both->result);
   SharedOutcome shared(std::shared_ptr<const LineOutcome>(both, &both->outcome));
   // A date or a time is shown against today, which moves with `now`.
-  if (memo && asQuantity(*shared->value)) {
-    memo->generation = memos_.generation;
-    memo->reading = chosenIndex;
-    memo->result = result;
-    memo->outcome = shared;
-  }
-  return Evaluated{std::move(result), std::move(shared), chosenIndex};
+  if (asQuantity(*shared->value))
+    keepInMemo(memo, memos_.generation, choice.index, result, shared);
+  return Evaluated{std::move(result), std::move(shared), choice.index};
 }
 
 void SheetRun::writeAnswers() {
